When the open list and the reference list walk pop nodes in different orders, the two randomised MicropatherOpenList tests fail with little to go on. The message shows two long vectors that gtest cuts short and a bare round number, so a difference late in a round is not visible at all. The failure text should say at which pop the orders part, show the neighbouring pops with their costs, and tell whether the nodes concerned cost the same. For the tie-ordering test it should also state which kind of round failed. What the tests check stays as it is.

Both randomised tests end a round the same way: they drain the pair of lists and then compare `popped_reference` with `popped_fast` through `ASSERT_EQ`. As a check that is right, because any difference in order makes the vectors unequal. The weakness is in the text it produces. The ordering test adds only `"round "` and the round number, and the other test adds its case name and the round number.

gtest prints only the first 32 elements of a container and then an ellipsis. Suppose a round makes 213 pops and the orders part at the 58th. Today the message prints the first 32 nodes of each vector, and those are identical. The reader sees two equal-looking lists reported as unequal, and has to add their own printing before they can start on the actual fault.

The nodes alone would not be enough either. These tests are about ties, so the first question is whether the two lists disagree between nodes of equal cost or whether a dearer node has come out before a cheaper one. The first points at the order given to pushes and updates, the second at the heap itself. The vectors hold only node numbers, so the costs have to come from the pair, which already offers `cost_of` for a node.

I therefore give `open_list_pair` a `divergence()` member that returns a short text. It finds the first differing position with `std::mismatch`, names that pop counted from 1 together with the total, and says whether the two nodes there have equal cost. Then it prints up to three pops before that place, the pop itself and up to five after it, one per line, with both nodes and their costs. Lines on which the nodes differ carry a marker, because a swapped pair often falls back into step after two pops and that pattern is informative.

With the example above, the new text starts with "the orders part at pop 58 of 213" and lists pops 55 to 63. For a small case, take an expected order of 0, 1, 2 and an actual order of 0, 2, 1, with every node at cost 3. The text then says that the orders part at pop 2 of 3, on nodes of equal cost. It lists all three pops and marks the second and third. The bounds are clamped at both ends, so a difference at the very first or very last pop reads no element outside the vectors.

I considered replacing the vector comparison with a check on every pop inside the loops, which would stop at the first difference. That would alter the flow of both tests and lose the pops that follow the difference, which the drain still collects. Keeping `ASSERT_EQ` on the whole vectors leaves the check exactly as strong as it is, and the new text is only streamed after it. gtest evaluates the streamed part only on failure, so passing rounds do not pay for it.

Two assumptions about the pair matter here. `std::mismatch` with three iterators needs the second vector to be at least as long as the first. `drain` empties both lists through the single `pop()`, which probably appends one node to each vector every time, so the lengths match. The printed cost is the one the node holds at the end of the round. That should also be its cost when it was popped, since a node is probably updated only while it is open and never pushed twice.

The round number in the ordering test hides a second thing. Each round draws its costs from either 12 or 400 values, and every other round renumbers the list often, but both facts are encoded in `round % 4` and `round % 2`. The generator is seeded once before the loop, so a failing round cannot simply be run by itself with the same draws. Its character is therefore worth stating. I name the two settings at the top of the loop, use them where the remainders stood, and print them in the message.

Round 1, for instance, now reports "round 1, costs below 12, numbered afresh often", and round 2 reports "round 2, costs below 400" with nothing about numbering. The drawn values do not change: `random() % costs` has the same divisor as before, and the generator is called in the same places. The other test already prints a case name that describes its setting, so it only needs the divergence appended.

No new test is needed, because the checks and the sequences they run on are the same and only the text on failure differs. The function still has an answer for orders that agree: it returns a plain sentence saying so, rather than reading past the end of the vectors. The only new dependencies are `<sstream>` and `<string>` from the standard library, while `std::mismatch` and `std::min` come from `<algorithm>`, which is already included.

@@ -5,6 +5,8 @@
 #include <list>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -206,6 +208,32 @@
         }
         m_open.clear();
     }
+    // Where the two pop orders part, as text for a failed comparison of them: gtest prints only
+    // the first elements of a long vector. Lists the pops around that place, counted from 1, each
+    // node with its cost; the pops that differ are marked.
+    std::string divergence() const {
+        constexpr size_t kBefore = 3;
+        constexpr size_t kAfter = 5;
+        const size_t pops = popped_reference.size();
+        const auto parted = std::mismatch(popped_reference.begin(), popped_reference.end(), popped_fast.begin());
+        const size_t at = static_cast<size_t>(parted.first - popped_reference.begin());
+        if (at == pops) return "the orders agree in every pop";
+
+        std::ostringstream text;
+        const bool tie = cost_of(popped_reference[at]) == cost_of(popped_fast[at]);
+        text << "the orders part at pop " << at + 1 << " of " << pops << ", on nodes of "
+             << (tie ? "equal" : "different") << " cost";
+        const size_t first = at - std::min(at, kBefore);
+        const size_t end = std::min(pops, at + 1 + kAfter);
+        for (size_t i = first; i < end; ++i) {
+            const int expected = popped_reference[i];
+            const int actual = popped_fast[i];
+            text << "\n  pop " << i + 1 << ": expected node " << expected << " (cost " << cost_of(expected)
+                 << "), got node " << actual << " (cost " << cost_of(actual) << ")";
+            if (expected != actual) text << "  <--";
+        }
+        return text.str();
+    }
     // Pops both empty.
     void drain() {
         while (!m_reference.empty()) pop();
@@ -232,11 +260,13 @@
     constexpr int kRounds = 200;
     std::mt19937 random(7);
     for (int round = 0; round < kRounds; ++round) {
-        open_list_pair lists(kNodes, round % 2 != 0);
+        const uint32_t costs = round % 4 < 2 ? 12u : 400u;
+        const bool renumber_often = round % 2 != 0;
+        open_list_pair lists(kNodes, renumber_often);
         for (int step = 0; step < 3 * kNodes; ++step) {
             const int action = static_cast<int>(random() % 4);
             if (action < 2 && !lists.full()) {
-                lists.push(static_cast<float>(random() % (round % 4 < 2 ? 12 : 400)));
+                lists.push(static_cast<float>(random() % costs));
             } else if (action == 2 && !lists.open().empty()) {
                 const int n = lists.open()[random() % lists.open().size()];
                 lists.update(n, lists.cost_of(n) - static_cast<float>(random() % 4));
@@ -245,7 +275,9 @@
             }
         }
         lists.drain();
-        ASSERT_EQ(lists.popped_reference, lists.popped_fast) << "round " << round;
+        ASSERT_EQ(lists.popped_reference, lists.popped_fast)
+            << "round " << round << ", costs below " << costs
+            << (renumber_often ? ", numbered afresh often" : "") << ": " << lists.divergence();
     }
 }
 
@@ -300,7 +332,8 @@
                 }
             }
             lists.drain();
-            ASSERT_EQ(lists.popped_reference, lists.popped_fast) << c.name << ", round " << round;
-        }
-    }
-}
+            ASSERT_EQ(lists.popped_reference, lists.popped_fast)
+                << c.name << ", round " << round << ": " << lists.divergence();
+        }
+    }
+}
